The CSV reading and batch pricing benchmarks report rows per second from the nominal size of the book, whatever actually happened to it. If the book is rejected, read short, or answered with errors, the reported rate is still that of a full book, and looks better than a correct run. Such a run should show up as a benchmark error that says what went wrong, not as a throughput figure.

Both benchmarks work out their rate after the loop from a fixed number of rows: `state.range(0)` per iteration for CSV reading, and 100000 per iteration for the batch. Nothing inside the loops confirms that this many rows were handled. The reading loop adds up `fields` and passes the total only to `DoNotOptimize`. The batch loop keeps only `rows` from the `BatchSummary` and drops the rest, although `RunBatch` reports its problems through `fatal`, `readFailed`, `writeFailed` and `failed`.

The error is worst when the failure is early. Suppose `RunBatch` refuses the header and sets `fatal`. It probably returns almost at once with `rows` at 0, yet the present code credits the iteration with 100000 rows and shows an enormous rate. If every row is answered with an error, `rows` can still be 100000 while `failed` is also 100000, so the figure describes the error path and not pricing. In the reader, a parse that stops after the header leaves `fields` at 12 and is still credited with the full `state.range(0)` rows. With the new checks, each of these cases ends the benchmark with a message.

Counting the rows really handled, for example by summing `summary.rows`, is the other obvious fix. It is not enough, because rows that carry an error are output rows too, and a partial run would still give a plausible but meaningless number. `SkipWithError` states that the measurement is invalid, which is what I want. It has to be followed by `break` in a range-based loop over `state`, so each check does that. `SetItemsProcessed` can stay as it is, since a run that passes the checks really did handle the nominal count.

For the reader I compare the field total instead of adding a record counter, because the loop already computes that total and the timed work hardly changes. Each record of the book has 12 fields, including the header, so for an argument of 100000 the expected total is 12 * 100001 = 1200012. This relies on the reader not returning an extra record after the final line end, which fits its contract of returning false at the end of the input. For the batch I keep the summary in a non-const local, so that `DoNotOptimize` still receives a modifiable object. I test `fatal` first because it carries the most specific text, then the stream failures, then the row counts. The checks are a few comparisons per iteration over 100000 rows, so their cost is negligible.

There is no unit test to add for a benchmark program. What should be confirmed is that a normal run still reports a rate for the reader and for both thread counts, and that temporarily misspelling the `Method` heading in the book makes the batch benchmark report an error. Dropping a column from the data rows should likewise trip the reader's check, because the total then falls below 1200012.

@@ -34,6 +34,14 @@
     size_t fields = 0;
     while (reader.Next(record)) fields += record.fields.size();
     benchmark::DoNotOptimize(fields);
+    // Twelve fields to a record, the header included: a book read short has no rate to report.
+    const size_t expected = 12 * (static_cast<size_t>(state.range(0)) + 1);
+    if (fields != expected) {
+      const std::string message =
+          "read " + std::to_string(fields) + " fields, expected " + std::to_string(expected);
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -46,7 +54,25 @@
   for (auto _ : state) {
     std::istringstream in(csv);
     std::ostringstream out;
-    benchmark::DoNotOptimize(quantrel::cli::RunBatch(in, out, options).rows);
+    quantrel::cli::BatchSummary summary = quantrel::cli::RunBatch(in, out, options);
+    benchmark::DoNotOptimize(summary.rows);
+    // The rate below counts the whole book, so it holds only when every row was priced.
+    if (!summary.fatal.empty()) {
+      state.SkipWithError(summary.fatal.c_str());
+      break;
+    }
+    if (summary.readFailed || summary.writeFailed) {
+      state.SkipWithError(summary.readFailed ? "reading the book failed"
+                                             : "writing the results failed");
+      break;
+    }
+    if (summary.rows != 100000 || summary.failed != 0) {
+      const std::string message = std::to_string(summary.rows) + " rows answered, " +
+                                  std::to_string(summary.failed) +
+                                  " with an error; expected 100000 without";
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 100000);
 }
